Make the movie test helpers stop the run when their own work fails, instead of letting a test carry on with a wrong answer. Today an ffmpeg that is missing or crashes looks like one that printed little or nothing, so two empty digests can compare equal. A write that fails on its way to disk, a read that breaks off and a copy whose permissions cannot be set also go unnoticed. Each of these should end in qFatal, with a message saying what failed and why. A missing fixture should be told apart from a failed copy. Unopenable files still read as empty, and nonzero exit codes are still handed back.

The comment at the top of the file sets the policy: a missing fixture or a failed write stops the whole run with qFatal. That is right for test helpers, because a test cannot say anything useful about the engine once its own equipment has failed. The code does not fully keep that promise, and the outside readers are not covered by it at all.

The worst gap is in Run. It calls process.start, then process.waitForFinished(-1), ignores the result, and returns process.exitCode() with whatever was printed. If ffmpeg is not installed, both output strings are empty and nothing says that the program never ran. QProcess documents exitCode() as the code of the last process that finished, so it means little here, and it is documented as not valid after a crash.

The stream functions pick their answer out of that output. Take StreamMd5(path, 0) before and after a save, on a machine without ffmpeg. There is no output to take a digest from, so both calls probably give an empty string, and a check that the packets are unchanged passes without reading a single packet. With the new lines, the first call to Run stops with "cannot start ffmpeg" and the reason from errorString().

I put the check in Run and not in each stream function. Every outside reader goes through Run, so one place covers them all, including tests that call Run directly. The alternative is to return an exit code of -1 and leave callers to look at it, but a caller that only reads the output would still miss the failure. Two conditions are enough: waitForStarted(-1) must succeed, and after waitForFinished(-1) the exitStatus() must be NormalExit. For a crash I print the reader's standard error, since that is the best clue to what it was doing.

I deliberately leave an ordinary nonzero exit code alone. A reader that starts, dislikes a file and exits with 1 has given an answer, and the tests work with unusual movies where that may be expected. Run keeps returning that code with both outputs, and the opening comment should say so, so that nobody takes the new strictness for more than it is.

WriteAll has a quieter version of the same problem. It compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. Suppose a test writes 4096 bytes of 'x' to a full disk. The write can return 4096, which equals bytes.size(), and the real error only appears when the QFile is destroyed, where nobody sees it. Calling flush() and checking its result brings that error back into the function, which then stops with "cannot write", the path and the reason. An empty array still works: write returns 0, which matches the size, and flush has nothing to send.

ReadAll returns file.readAll() directly. QFile's readAll cannot report an error through its return value, so a read that breaks off gives a short array that looks like the whole file. Checking file.error() after the read settles that. I keep the documented behaviour for a file that cannot be opened: it still gives an empty array, because the existing comment promises it and a test may rely on it for a file that is not there. An empty file that opens normally also still gives an empty array.

CopyFrom reports any failure of QFile::copy as "fixture %s is missing", even when the fixture exists and the temporary folder is full. It also ignores the results of QFile::remove and QFile::setPermissions. If the permissions cannot be set, the engine may later fail to save, and the test then blames the engine. I want the missing message kept for a source that does not exist, and separate messages for an earlier copy that cannot be removed, a failed copy and failed permissions. Removal is only attempted when the target exists, since QFile::remove also returns false when there is nothing to remove. For the copy and the permissions I use QFile objects instead of the static functions, because only an object can give errorString().

On the normal path nothing changes for callers. CopyFrom still returns the target with owner read and write set, and Run still uses the C locale and has no time limit. A successful run of ffprobe gives the same exit code and text as before. No signature changes, and QFile and QProcess already supply everything I call.

These failures are awkward to test in the same process, because qFatal ends it. A test that wants to pin them down should start a small child program that calls Run with a program name that does not exist, and check that the child dies with "cannot start" on standard error. The other side deserves a check too: a reader that exits with a nonzero code must still return from Run, with that code in exitCode. The existing suites already exercise the successful copies, reads and writes.

@@ -2,8 +2,12 @@
  * Copies fixture movies into a temporary folder, reads and writes whole files, and runs ffmpeg and
  * ffprobe to check what the engine writes. Every outside reader goes through Run, which sets the C
  * locale, waits with no time limit and hands back the exit code with standard output and error as
- * UTF-8. The stream functions then pick their answer out of that output. A missing fixture or a
- * failed write stops the whole run with qFatal.
+ * UTF-8. The stream functions then pick their answer out of that output.
+ *
+ * The whole run stops with qFatal when a fixture is missing or cannot be made ready, when an opened
+ * file cannot be read to its end, when a file cannot be written in full, and when an outside reader
+ * cannot be started or crashes. A nonzero exit code stops nothing: it is handed back for the caller
+ * to judge.
  */
 #include "MovieFixtures.h"
 
@@ -19,14 +23,21 @@
 
 QString CopyFrom(const QString &folder, const QTemporaryDir &dir, const QString &name)
 {
+    const QString source = folder + "/" + name;
     const QString target = dir.filePath(name);
+    if (!QFile::exists(source))
+        qFatal("fixture %s is missing", qPrintable(name));
     // QFile::copy fails when the target already exists, so an earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(folder + "/" + name, target))
-        qFatal("fixture %s is missing", qPrintable(name));
+    if (QFile::exists(target) && !QFile::remove(target))
+        qFatal("cannot remove the earlier copy %s", qPrintable(target));
+    QFile fixture(source);
+    if (!fixture.copy(target))
+        qFatal("cannot copy fixture %s: %s", qPrintable(name), qPrintable(fixture.errorString()));
     // Owner read and write are set so that the engine can save into the copy, whatever the
     // fixture's own permissions are.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(target), qPrintable(copied.errorString()));
     return target;
 }
 
@@ -34,15 +45,23 @@
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for the whole file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too. QFile buffers small writes, so an error such as a full
+    // disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 ToolRun Run(const QString &program, const QStringList &arguments)
@@ -52,7 +71,14 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // A reader that never ran prints nothing, and two empty answers would compare equal.
+    if (!process.waitForStarted(-1))
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     process.waitForFinished(-1);
+    // After a crash the exit code is not valid and the output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed, standard error: %s", qPrintable(program),
+               qPrintable(QString::fromUtf8(process.readAllStandardError())));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
